The firmware tests mostly vary one record value at a time, so some mix-ups between values would go unnoticed. Extend them so that an unusual value is shown to affect just the properties it feeds. A UEFI boot indicator should keep its classification when the version text is missing or the major/minor text is unusable, and an unknown indicator should leave a good version intact. A second release date before 1970 should get its own warning, cost its image no other checked property, and not affect a later image's date. The computer system should still reach an image that is not running.

The properties of a system firmware object come from independent lines of one record: the boot indicator feeds the classification, the version lines feed VersionString and the two parts, and the release date feeds ReleaseDate. The last rows of the case table show how loosely these are paired today. Indicator 7 appears with the major/minor text "3", which gives a major part alone, and a record without an indicator appears with "v.4.5". No row puts indicator 2 beside a version that cannot be used, and none puts 7 beside a complete major/minor text.

That matters because a fault that ties the two groups together could pass. If the provider fell back to the plain "System Firmware" classification whenever the version parts were unreadable, the table would not notice. Crossing the values is the direct answer, and the table already carries a column for each result, so new rows are enough. A separate test with its own load would only repeat the loop that follows the table.

Three rows cover the crossing. Indicator 2 with "2.30" but no SFWVersion must give uint16[] = {10} and no version properties at all, since the parts are read only with the version text. Indicator 2 with version "v" and "2.30a" must give the same classification and the version string, but neither part. Indicator 7 with "2.30" must keep its NULL arrays and still give 2 and 30. The rule for the parts and the UEFI texts are probably pinned by earlier rows already, so I only recombine known results. An empty initializer means that the property must be absent.

The release date test has the same kind of gap. Its records hold 1704412800, -86400 and 0, and contain nothing but a date. The instance count shows that a refused date does not remove the object, but the comment there goes further and says that it costs only that property. Nothing in the test looks at any other property of the refused image, so the comment claims more than the checks prove.

I therefore add a fourth record that is complete except for its date of -172800 seconds, two days before the epoch, and a fifth with 1709164800, which is midnight UTC on 29 February 2024. The fourth must lack ReleaseDate and keep InstanceID number 4, classification 10, major 2, minor 30, version "v" and HealthState 5. The fifth must read 20240229000000.000000+000, so a refusal just before it has no effect on it and the leap day is converted correctly. With five records the size check becomes 5, and its comment should claim only that the objects survive.

The warning needs care as well. LogCapture::count matches the full message under one exact source, so I can require one line that names -172800 in addition to the existing one for -86400. This would catch a provider that warns only for the first bad date, or one that repeats the first number. I avoid -1 as the second value, because a data library could plausibly use it to mean that no date is known, and the test would then depend on something other than the date rule.

For the running flag, the loop compares ElementSoftwareStatus and Antecedent for each association, but it only enumerates instances. A provider that dropped the image with flag "0" when asked from the computer system's side would still pass. I ask for the associated names from csPathText() through NRX_SystemElementFirmwareIdentity and expect the path of every image in the test. This fixture probably holds no computer-system data. The factory test seems to show that the association answers from that end in such a case, and this is the one assumption I would check first.

Order needs no special handling. Reply::lines() returns its texts sorted, and each expected list stays below ten images, so the numbers at the end of the InstanceIDs sort the same way as text and as numbers. For the same reason I keep the table to a few extra rows: a tenth record would sort before the second and break the pairing by index. The existing expectations keep their meaning, and the provider itself needs no change.

@@ -77,6 +77,15 @@
          "string[] = {NULL}", "uint16 = 3", {}, "string = \"v\""},
         {"SFWVersion = v\nSFWMajminVersion = v.4.5\n", "uint16[] = {11}",
          "string[] = {\"System Firmware\"}", "uint16 = 4", "uint16 = 5", "string = \"v\""},
+        // The indicator and the version texts do not influence each other: an odd value of one
+        // leaves the properties taken from the other as they are.
+        {"SFWBootIndicator = 2\nSFWMajminVersion = 2.30\n", "uint16[] = {10}",
+         "string[] = {\"Unified Extensible Firmware Interface(UEFI)\"}", {}, {}, {}},
+        {"SFWBootIndicator = 2\nSFWVersion = v\nSFWMajminVersion = 2.30a\n", "uint16[] = {10}",
+         "string[] = {\"Unified Extensible Firmware Interface(UEFI)\"}", {}, {},
+         "string = \"v\""},
+        {"SFWBootIndicator = 7\nSFWVersion = v\nSFWMajminVersion = 2.30\n", "uint16[] = {NULL}",
+         "string[] = {NULL}", "uint16 = 2", "uint16 = 30", "string = \"v\""},
     };
     // The records go into one file and so share one load. A record's position in it decides the
     // number at the end of its InstanceID.
@@ -117,18 +126,35 @@
     // 1704412800 is midnight UTC on 5 January 2024, and -86400 is exactly one day before the
     // epoch. The zero record sits on the boundary and must still be served.
     h.fixture.write(sfw, "[image]\nSFWReleaseDate = 1704412800\n[image]\nSFWReleaseDate = -86400\n"
-                         "[image]\nSFWReleaseDate = 0\n");
+                         "[image]\nSFWReleaseDate = 0\n"
+                         // Two days before the epoch, in a record that is otherwise complete.
+                         "[image]\nSFWBootIndicator = 2\nSFWVersion = v\n"
+                         "SFWMajminVersion = 2.30\nSFWReleaseDate = -172800\n"
+                         // Midnight UTC on 29 February 2024.
+                         "[image]\nSFWReleaseDate = 1709164800\n");
     ASSERT_TRUE(h.load());
     std::vector<Properties> got = each(h, "root/qvq:NRX_SystemFirmware");
-    // Three instances for three records show that a refused date costs the object only that
-    // property.
-    ASSERT_EQ(got.size(), 3u);
+    // Five instances for five records show that a refused date does not cost the object itself.
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(value(got[0], "ReleaseDate"), "datetime = 20240105000000.000000+000");
     EXPECT_FALSE(value(got[1], "ReleaseDate"));
     EXPECT_EQ(value(got[2], "ReleaseDate"), "datetime = 19700101000000.000000+000");
     EXPECT_EQ(h.log.count(provider + ":NRX_SystemFirmware",
                           "ReleaseDate left out: -86400 seconds is before 1970"),
               1u);
+    // The second refused date has a warning of its own, and the date after it is served.
+    EXPECT_FALSE(value(got[3], "ReleaseDate"));
+    EXPECT_EQ(h.log.count(provider + ":NRX_SystemFirmware",
+                          "ReleaseDate left out: -172800 seconds is before 1970"),
+              1u);
+    EXPECT_EQ(value(got[4], "ReleaseDate"), "datetime = 20240229000000.000000+000");
+    // The image with the refused date keeps what the rest of its record gives.
+    EXPECT_EQ(value(got[3], "InstanceID"), "string = \"QVQ:NRX_SystemFirmware:4\"");
+    EXPECT_EQ(value(got[3], "Classifications"), "uint16[] = {10}");
+    EXPECT_EQ(value(got[3], "MajorVersion"), "uint16 = 2");
+    EXPECT_EQ(value(got[3], "MinorVersion"), "uint16 = 30");
+    EXPECT_EQ(value(got[3], "VersionString"), "string = \"v\"");
+    EXPECT_EQ(value(got[3], "HealthState"), "uint16 = 5");
 }
 
 TEST(BaseServerSystemFirmware, AnImageNotRunningIsTheFallBack)
@@ -162,6 +188,13 @@
         // compared with the right record.
         EXPECT_EQ(value(got[i], "Antecedent"), "ref = \"" + firmwarePath(int(i) + 1) + "\"");
     }
+    // The status does not decide the association: the computer system reaches every image, the one
+    // that is not running included.
+    std::vector<std::string> images;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        images.push_back("path " + firmwarePath(int(i) + 1));
+    EXPECT_EQ(h.associatorNames(bstest::csPathText(), "NRX_SystemElementFirmwareIdentity").lines(),
+              images);
 }
 
 // The system-firmware classes log each entry; the collection first finds
